In JSON mode, `cmdUpgrade` reports little more than the box and the image number. A script cannot learn that a file went out without the vendor and model checks, which protocols the image names, how far a failed transfer got, or which model line and IP address the box shows afterwards. The upgrade's JSON result should carry these facts, with a fixed word for why the transfer ended and a plain yes or no for whether the box could be read again. Text output, messages, exit codes and the existing JSON values stay as they are.

In JSON mode the stream returned by `Output::text()` goes nowhere, so whatever `cmdUpgrade` says only through `o.text()` is lost to a script. The places where this matters are the notice that a file is not a whole number of 524288-byte images, the protocol text of the image, and the closing line with the model and the active IP address. The transfer itself puts just `box` and `image` into `o.result()`.

The most serious loss is the first one. When `checks` is false, the file is sent as one image without the vendor and model checks, and the only statement of that is a text line. Take a file of 500000 bytes that passes the earlier test and transfers well. Today its JSON result has `box` and `image` 1, exactly like a file that was checked against the box. I want a boolean `checked` there, false for this file and true for a file of whole images.

I set `checked` right before the branch on `checks`, which comes after the refusal of files that are not `Accepted`. A refused file therefore keeps the result it has today, with its message and no claim about checks. Setting the value earlier could mislead, because `browseFirmwareFile` leaves the flag alone for a path that is not a regular file, and such a path would then be called checked.

For the protocols I could put the existing `text` string into the result, but it is a block with a header line and newlines, shaped for a terminal. An array with one entry per protocol is easier to use. The mask is already at hand in the branch, and `EnglishProtocolTexts.bits` has one text per bit, so I build the array from those directly instead of splitting the finished block. A mask of 0x0005 gives two entries, the texts of bits 0 and 2, in that order.

The texts in `bits` are probably written with line breaks or indentation around them, since the existing code collapses double newlines in the assembled text. I trim white space from both ends of each entry, and skip an entry that is nothing but white space. A mask with none of bits 0-8 set gives an empty array. An image without a mask gets no `protocols` key at all, so a script can tell "no marker" from "a marker that names nothing".

The transfer fills an `UpgradeResult`, yet the present lines use only `r.end` and `r.fileError`, and only to choose a failure message. The counts in it are what someone needs after a failure. Suppose the box falls silent after 201 blocks. Today the JSON result has the message from `upgradeEndText` followed by the failed text, and nothing about the 201 blocks. With the new object it also has `end` as `noRequest`, `blocksSent` 201 and `blocks` 448, the last being `FullImageBlocks`, the same total the bar shows.

I also include `datagramsSent`, because a count well above `blocksSent` points to repeated blocks and so to a poor network. `lastBlock` starts at -1 in `UpgradeResult`, meaning that no block was asked for. I leave the key out in that case, so that a script does not take -1 for a block number. After a complete transfer it may well be the end marker's number and not 448, so I pass it on as the last number the box asked for and promise no more than that.

Every failed transfer returns `ExitFailure`, so the exit code does not separate a silent box from an unreadable file. The message does, but it is prose and may be reworded, and for `FileError` it is replaced by the file check's own text. A switch from `UpgradeEnd` to a fixed word gives scripts something steady to compare. I write it without a default label, so that a compiler with switch warnings can point out an end that is added later, and a final return covers a value outside the enumeration. Emitting the enumerator's number would be shorter, but it would shift whenever someone inserts a new end in the middle.

The object has to be set where `box` and `image` are set, ahead of the `if (!ok)` test, so that it is present on success and on failure alike. The comment there says that box and image are in the JSON result when the transfer fails, so it has to mention the transfer as well. `fail` writes only `ok` and `message` into the result, so the new key survives it.

After a successful transfer the box may still be unreadable. In that case the code calls `o.note` and returns `ExitOk`, so a script sees a `message` on a successful result and has to interpret its wording. A `reread` value of false beside the note states it plainly. On the `Reread::Ok` path I set `reread` to true and add `model` and `ip`. These two are absent from the warning case, because the buffers may then still hold what was read before the upgrade.

The closing text line calls `modelLine` and `activeIp` inline. I take both into local strings and use them for the text and for the result, so that the two outputs cannot disagree. The line itself keeps its wording: name, model, " at ", address, ", firmware present". Nothing new is written to the text stream or to standard error.

A test should pin down four runs in JSON mode. A whole-image file with a mask should give `checked` true and the expected `protocols`, along with `reread` true, a `model` and an `ip`. A file of another size should give `checked` false and no `protocols`. A box that stops asking partway should give `ok` false with `transfer.end` equal to `noRequest` and the right `blocksSent`. A box that stays silent after the transfer should give `ok` true, `reread` false and neither `model` nor `ip`. A text-mode run should show the same lines as before.

@@ -1,5 +1,6 @@
 // upgrade: the Upgrade page's checks of the firmware file, then the transfer with
-// a progress bar on a terminal, then the box read again.
+// a progress bar on a terminal, then the box read again. In JSON mode the result
+// carries what the text lines tell, and how the transfer went.
 #include "cli/commands.h"
 
 #include "platform/box_text.h"
@@ -15,6 +16,65 @@
 using namespace protocol;
 
 namespace {
+
+// The fixed word for a transfer's end in the JSON result; the message beside it is for people.
+const char* endWord(UpgradeEnd end) {
+    switch (end) {
+    case UpgradeEnd::Completed:
+        return "completed";
+    case UpgradeEnd::BadArgument:
+        return "badArgument";
+    case UpgradeEnd::SocketFailed:
+        return "socketFailed";
+    case UpgradeEnd::HandshakeFailed:
+        return "handshakeFailed";
+    case UpgradeEnd::BoxNotFound:
+        return "boxNotFound";
+    case UpgradeEnd::NotInUpgradeMode:
+        return "notInUpgradeMode";
+    case UpgradeEnd::FileError:
+        return "fileError";
+    case UpgradeEnd::NoRequest:
+        return "noRequest";
+    case UpgradeEnd::RequestReadsUsedUp:
+        return "requestReadsUsedUp";
+    case UpgradeEnd::SelectFailed:
+        return "selectFailed";
+    case UpgradeEnd::SendFailed:
+        return "sendFailed";
+    case UpgradeEnd::BlockOutOfReach:
+        return "blockOutOfReach";
+    case UpgradeEnd::BroadcastAddress:
+        return "broadcastAddress";
+    }
+    return "unknown";
+}
+
+// How the transfer went, for the JSON result; lastBlock only when the box asked for a block.
+Json transferJson(const UpgradeResult& r) {
+    Json transfer = Json::object();
+    transfer["end"] = endWord(r.end);
+    transfer["blocksSent"] = r.blocksSent;
+    transfer["blocks"] = firmware::FullImageBlocks;
+    transfer["datagramsSent"] = r.datagramsSent;
+    if (r.lastBlock >= 0)
+        transfer["lastBlock"] = r.lastBlock;
+    return transfer;
+}
+
+// The protocol texts of the mask's bits 0-8 in bit order, without the white space around them.
+Json protocolsJson(std::uint16_t mask) {
+    Json protocols = Json::array();
+    for (std::size_t bit = 0; bit < EnglishProtocolTexts.bits.size(); ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        const std::string line = EnglishProtocolTexts.bits[bit];
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos)
+            protocols.push_back(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+    }
+    return protocols;
+}
 
 // "Upgrading [#########-----------] 201/448" on standard error, on a terminal only.
 class UpgradeBar {
@@ -93,10 +153,13 @@
     const FileCheck check = checkFirmwareFile(path, typeIndex, modelCodeDigits(rec), checks);
     if (check != FileCheck::Accepted)
         return o.fail(ExitBadValue, fileCheckText(check));
+    // False: the file goes out without the vendor and model checks.
+    o.result()["checked"] = checks;
     if (!checks) {
         o.text() << path << " is not a whole number of 524288-byte images: it is sent as one image, "
                  << "without the vendor and model checks.\n";
     } else if (const auto mask = readProtocolMask(path, typeIndex)) {
+        o.result()["protocols"] = protocolsJson(*mask);
         std::string text = protocolMaskText(*mask);
         // Each search starts again from the front and erases one of the two newlines, so any run
         // of blank lines shrinks to one newline.
@@ -114,10 +177,11 @@
     const int ok = XUpgradeFlashRAM(ctx, e, path, recordEthernet, typeIndex, [&](int n) { bar.show(n); }, &r);
     // Cleared before any result or failure text is written, so they do not land on the bar's line.
     bar.done();
-    // Set before the failure check, so box and image are in the JSON result also when the transfer
-    // fails.
+    // Set before the failure check, so box, image and transfer are in the JSON result also when the
+    // transfer fails.
     o.result()["box"] = boxText(e.name());
     o.result()["image"] = typeIndex + 1;
+    o.result()["transfer"] = transferJson(r);
     if (!ok) {
         // A file error during the transfer is told with the file check's own text; any other end
         // with its end text.
@@ -130,6 +194,7 @@
     switch (rereadAfterUpgrade(ctx, e)) {
     case Reread::CannotReadEeprom:
     case Reread::CannotReadStatus:
+        o.result()["reread"] = false;
         o.note("warning: the firmware was replaced, but " + s.name() + " could not be read afterwards");
         return ExitOk;
     case Reread::Ok:
@@ -137,8 +202,12 @@
     }
     // The record is read again from ctx.configBuffer after the reread, so the model line shows the
     // new firmware's record.
-    o.text() << s.name() << ": " << modelLine(recordOf(ctx.configBuffer), e.identity[identity::Flags]) << " at "
-             << activeIp(ctx.statusBuffer) << ", firmware present\n";
+    const std::string model = modelLine(recordOf(ctx.configBuffer), e.identity[identity::Flags]);
+    const std::string ip = activeIp(ctx.statusBuffer);
+    o.result()["reread"] = true;
+    o.result()["model"] = model;
+    o.result()["ip"] = ip;
+    o.text() << s.name() << ": " << model << " at " << ip << ", firmware present\n";
     return ExitOk;
 }
 
